The process-tree tests inspect stored trees, and some of them only state that the Codex CLI is not found. From the "reused" case alone nobody can tell which value rules the child out, or whether the CLI would be found without it. The parser tests have a similar problem: the few values that matter sit in long runs of zeros. We want cases that state their process values in the test itself and show the answer turning on a single value: parent id, start time, terminal. Loops, garbled neighbours and systems without children lists need a case where the CLI is found.

The tests reach the process walk through the small inspect helper, which builds a table over a stored tree and returns what inspectProcessTree says. That suits a realistic snapshot, but the values that decide the answer live in other files. Someone reading the "reused" test sees two listed ids, a root of 100 and an expectation that runsCodexCli is false, and has to open the tree to learn why.

The deeper weakness is that a negative expectation alone proves little. EXPECT_FALSE on runsCodexCli for the "reused" tree also holds if the walk stops too early or fails to read a file. The same is true of the "loop" tree, where the test checks that the walk ends and that no CLI is found, but not that the walk still reaches everything hanging off the loop. Each of these needs a counterpart where the CLI is found.

The rules themselves are precise. The declaration of inspectProcessTree promises that a child counts only while its parent id names the process it was listed under and it started no earlier than that process. Those are two independent conditions, and the second has a boundary at equal start times. I want the tests to show each condition deciding the answer by itself, in a tree that is otherwise unchanged.

More stored trees would be one way to get there, but it multiplies directories that differ by a single number, and the reader still has to compare files to find that number. An in-memory ProcessTable would be shorter to write. However, it would bypass ProcfsProcessTable, which is the class these tests are for. So I prefer to let a test write a small tree laid out like /proc into a temporary directory and read it through the real table.

Two pieces are enough. StatFields holds the pid, name, parent, start time, session and tty with harmless defaults, and statLine turns them into the text of a stat line. ProcTree owns a directory made with mkdtemp, writes processes into it and inspects it from a given root. Adding a process that is already there overwrites its files, so a test can change one value between two inspections and everything else stays the same.

The parser tests gain from the same builder. The sshd and vim lines each carry 22 fields, of which only the session and the tty matter to the check, and today the comments have to point at them. With named fields the sshd case reads as pid 201, session 201 and no tty. I also add the counterpart: the same sshd with tty 34817 must lead a terminal session, which shows that the tty alone made the difference.

A builder can hide a mistake if the expectation and the input come from the same wrong idea of the layout. For that reason shellStat stays a literal line with its 22nd field spelled out in the comment, so the field positions remain pinned independently. The converted lines also have the same text as before. For pid 7, name "a) b (c)", parent 1, start time 99 and session 7, statLine gives "7 (a) b (c)) S 1 7 7 0 -1", then nine zeros, then "20 0 1 0 99", which is exactly what the test passes today.

In a file, the stat text needs a little more. The kernel writes further fields and a newline after the start time, so ProcTree appends one more number and a newline when it writes the file, while statLine itself ends at the start time. That keeps the parser case where the start time is the last thing in the text, and it avoids resting the new trees on how a newline directly after that number is treated.

For the listing rules I build a root 100 that started at 1000, a bash 200 that started at 1200, and a codex 201 below it that also started at 1200. The first inspection must find the CLI, which covers the boundary, since an equal start time is not earlier. Then 201 gets parent 1 while the list of 200 still names it, and the answer must become false. Finally 201 gets its parent 200 back but a start time of 1199, and the answer must again be false.

The value 1199 is chosen with care. It is later than the root's 1000 and earlier than the 1200 of bash, so a walk that compared every descendant with the root would accept it wrongly. Today the "reused" expectation yields false without saying which comparison was made. With the new values, a false answer for 1199 after a true answer for 1200 can only come from the start time of 201 measured against its own parent.

A kernel without children lists should follow the same rules, since the table then searches the parent ids instead. A tree with only stat files and empty task directories imitates that. There the CLI two levels below the root must be found when 201 starts at 1200, and must not be found when it starts at 1199. I check the findings and not the order of ids, because the order is not what these cases are about.

For the loop, 400 names 401 as its parent and 401 names 400, and 401 additionally lists a codex 402. The walk meets 400 again as a child of 401 and must still go on to 402, so runsCodexCli has to be true. This complements the existing check, which would also pass if the walk gave up at the first repeated id.

Garbled neighbours deserve the same treatment. The existing case makes a broken stat line the root and expects default findings. In the new one, 100 lists a 200 whose stat text is just an unclosed name, followed by a 201 called "a) S 1 (b" that has the CLI below it. If the name were cut at the first closing parenthesis, the fields would shift and 201 would lose its parent 100, so finding the CLI shows that the broken sibling is skipped and the odd name is read whole.

The temporary directory has to behave under parallel test runs, which is why I use mkdtemp instead of a fixed name. A failure to create it throws, so the test fails with a clear message, and the destructor removes the tree with an error_code so that cleanup cannot throw. Copying is disabled because two owners would delete the same directory. The opening comment must also mention that some trees are now written by the tests themselves, and every existing expectation stays.

@@ -4,13 +4,19 @@
  * none is given. inspectProcessTree walks down from a root process through this table and reports
  * the root's name. It also reports whether the Codex CLI runs below the root and whether the root
  * is a terminal. Fixture trees cover children lists, their absence, vanished children, reused ids,
- * loops and garbled stat lines.
+ * loops and garbled stat lines. Other trees are written by the tests themselves, so that a single
+ * value can change between two inspections.
  */
 #include "Vantrel/app/linux/ProcfsProcessTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
@@ -30,6 +36,70 @@
     ProcfsProcessTable table(fixture(tree));
     return inspectProcessTree(root, table);
 }
+
+// The values of a stat line that decide something here; a test names those that matter to it.
+struct StatFields {
+    std::int64_t pid = 0;
+    std::string name;
+    std::int64_t parent = 1;
+    std::uint64_t startTime = 1200;
+    std::int64_t session = 1;
+    std::int64_t tty = 0;
+};
+
+// A stat line that ends at the start time; the process leads its own group.
+std::string statLine(const StatFields& fields)
+{
+    const std::string pid = std::to_string(fields.pid);
+    return pid + " (" + fields.name + ") S " + std::to_string(fields.parent) + " " + pid + " "
+           + std::to_string(fields.session) + " " + std::to_string(fields.tty)
+           + " -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(fields.startTime);
+}
+
+// A tree laid out like /proc in a temporary directory of its own, removed at the end of the test.
+class ProcTree {
+public:
+    ProcTree()
+        : root_((std::filesystem::temp_directory_path() / "procfs-XXXXXX").string())
+    {
+        if (mkdtemp(root_.data()) == nullptr) {
+            throw std::runtime_error("cannot create " + root_);
+        }
+    }
+    ~ProcTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProcTree(const ProcTree&) = delete;
+    ProcTree& operator=(const ProcTree&) = delete;
+
+    // Writes a process without a children list, as a kernel built without them shows it. More fields
+    // and a newline follow the start time there.
+    void addStat(std::int64_t pid, const std::string& stat)
+    {
+        const std::string id = std::to_string(pid);
+        std::filesystem::create_directories(root_ + "/" + id + "/task/" + id);
+        std::ofstream(root_ + "/" + id + "/stat") << stat << " 10000\n";
+    }
+
+    // Writes a process, or overwrites it. `children` is the kernel's list: each id and a space.
+    void add(const StatFields& fields, const std::string& children = "")
+    {
+        addStat(fields.pid, statLine(fields));
+        const std::string id = std::to_string(fields.pid);
+        std::ofstream(root_ + "/" + id + "/task/" + id + "/children") << children;
+    }
+
+    ProcessFindings findings(std::int64_t root) const
+    {
+        ProcfsProcessTable table(root_);
+        return inspectProcessTree(root, table);
+    }
+
+private:
+    std::string root_;
+};
 
 // After the name come state S, parent 100, group 201, session 201, tty 34817; the 22nd field,
 // 1200, is the start time.
@@ -48,19 +118,22 @@
 
 TEST(ProcStat, ASessionLeaderWithoutATerminalOrAMemberOfAnotherSessionLeadsNoTerminalSession)
 {
-    // sshd's session equals its pid, but its tty is 0.
-    EXPECT_FALSE(parseProcStat("201 (sshd) S 1 201 201 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1200", 201)
-                     ->leadsTerminalSession);
+    // sshd's session equals its pid, but its tty is 0; with a tty it would lead a terminal session.
+    StatFields fields{.pid = 201, .name = "sshd", .session = 201, .tty = 0};
+    EXPECT_FALSE(parseProcStat(statLine(fields), 201)->leadsTerminalSession);
+    fields.tty = 34817;
+    EXPECT_TRUE(parseProcStat(statLine(fields), 201)->leadsTerminalSession);
     // vim has a tty, but its session 201 differs from its pid 202.
-    EXPECT_FALSE(parseProcStat("202 (vim) S 201 202 201 34817 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1200", 202)
-                     ->leadsTerminalSession);
+    fields = {.pid = 202, .name = "vim", .parent = 201, .session = 201, .tty = 34817};
+    EXPECT_FALSE(parseProcStat(statLine(fields), 202)->leadsTerminalSession);
 }
 
 TEST(ProcStat, TheNameEndsAtTheLastParenthesis)
 {
     // The name runs to the last ')', so the fields after it still line up: parent 1 and start time
     // 99.
-    const auto process = parseProcStat("7 (a) b (c)) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99", 7);
+    const auto process = parseProcStat(
+        statLine({.pid = 7, .name = "a) b (c)", .parent = 1, .startTime = 99, .session = 7}), 7);
     ASSERT_TRUE(process);
     EXPECT_EQ(process->name, "a) b (c)");
     EXPECT_EQ(process->parent, 1);
@@ -122,6 +195,17 @@
     EXPECT_EQ(table.children(300), std::vector<std::int64_t>{301});
 }
 
+TEST(ProcfsProcessTable, WithoutChildrenListsTheStartTimeStillDecides)
+{
+    ProcTree tree;
+    tree.addStat(100, statLine({.pid = 100, .name = "terminal"}));
+    tree.addStat(200, statLine({.pid = 200, .name = "bash", .parent = 100}));
+    tree.addStat(201, statLine({.pid = 201, .name = "codex", .parent = 200, .startTime = 1200}));
+    EXPECT_TRUE(tree.findings(100).runsCodexCli);
+    tree.addStat(201, statLine({.pid = 201, .name = "codex", .parent = 200, .startTime = 1199}));
+    EXPECT_FALSE(tree.findings(100).runsCodexCli);
+}
+
 TEST(ProcfsProcessTable, FindsTheCliInASecondTab)
 {
     const ProcessFindings findings = inspect("terminal", 100);
@@ -156,6 +240,21 @@
     EXPECT_FALSE(inspect("reused", 100).runsCodexCli);
 }
 
+TEST(ProcfsProcessTable, AListedChildNeedsItsParentIdAndAStartNoEarlier)
+{
+    ProcTree tree;
+    tree.add({.pid = 100, .name = "terminal", .startTime = 1000}, "200 ");
+    tree.add({.pid = 200, .name = "bash", .parent = 100, .startTime = 1200}, "201 ");
+    tree.add({.pid = 201, .name = "codex", .parent = 200, .startTime = 1200});
+    EXPECT_TRUE(tree.findings(100).runsCodexCli);
+    // The list of 200 still names 201, which has another parent now.
+    tree.add({.pid = 201, .name = "codex", .parent = 1, .startTime = 1200});
+    EXPECT_FALSE(tree.findings(100).runsCodexCli);
+    // Later than the root, but earlier than its own parent.
+    tree.add({.pid = 201, .name = "codex", .parent = 200, .startTime = 1199});
+    EXPECT_FALSE(tree.findings(100).runsCodexCli);
+}
+
 TEST(ProcfsProcessTable, ALoopEnds)
 {
     // The parent links in this fixture form a cycle; the walk must still end and report the root's
@@ -163,6 +262,16 @@
     const ProcessFindings findings = inspect("loop", 400);
     EXPECT_EQ(findings.processName, "a");
     EXPECT_FALSE(findings.runsCodexCli);
+}
+
+TEST(ProcfsProcessTable, TheCliBesideALoopIsFound)
+{
+    // 400 and 401 are each other's parent; 401 lists 400 before the CLI.
+    ProcTree tree;
+    tree.add({.pid = 400, .name = "a", .parent = 401}, "401 ");
+    tree.add({.pid = 401, .name = "b", .parent = 400}, "400 402 ");
+    tree.add({.pid = 402, .name = "codex", .parent = 401});
+    EXPECT_TRUE(tree.findings(400).runsCodexCli);
 }
 
 TEST(ProcfsProcessTable, OddNamesAndGarbledStatLines)
@@ -176,6 +285,16 @@
     EXPECT_EQ(inspect("odd", 501), ProcessFindings{});
 }
 
+TEST(ProcfsProcessTable, TheCliIsFoundPastAGarbledSiblingAndBelowAnOddName)
+{
+    ProcTree tree;
+    tree.add({.pid = 100, .name = "terminal"}, "200 201 ");
+    tree.addStat(200, "200 (bash");
+    tree.add({.pid = 201, .name = "a) S 1 (b", .parent = 100}, "202 ");
+    tree.add({.pid = 202, .name = "codex", .parent = 201});
+    EXPECT_TRUE(tree.findings(100).runsCodexCli);
+}
+
 TEST(ProcfsProcessTable, ReadsThisVeryProcess)
 {
     // The default constructor reads the live /proc, checked against getpid and getppid.
